`netstat` shows one reading only: counter totals, or the connections open at that instant. To learn how fast a counter moves, or which connections come and go, a user has to run it twice and compare the outputs by hand.

Add `--interval SECONDS` (1 to 3600, otherwise a usage error), accepted with every `--view`. Counter views should give each counter's later value and its change. The connection view should list connections closed and opened between the two readings. With JSON, each row carries a `change` field. Without the option, output stays as it is.

`RunNetstat` allows two options, `view` and `proc`, and every path through it describes a single moment. The JSON connection branch calls `list.Refresh()` once and emits a row per connection. `CountersJson` holds one `MibPicture`, reads each counter once and emits its name and value. Asking for anything about time fails at `args.Allow`, because `interval` is not an accepted name.

That is a real limit for this command. Protocol counters are mostly totals that only grow, so a single value says little about what the machine is doing now. If a counter reads 1000, today's JSON gives a value of 1000 and nothing more. What a user usually wants is that it reads 1250 five seconds later, a change of 250. The connection table has the same problem: a script has to save two outputs and match the rows itself.

The shape I choose is two readings inside one run, separated by `--interval` seconds, followed by one report. The alternative is a loop that prints the view again every few seconds until it is interrupted. That does not fit the JSON side, where one run prints one value, and it would still leave the subtraction to the user. Two readings and one result keep the command finite and its exit code meaningful.

For the counters I need the values themselves before they become JSON. `CountersJson` currently mixes reading with building rows, so I split the reading into `ReadCounters`, which returns names and values. It keeps the single `MibPicture` and the stop at the first counter that throws `ENetstatError`. `CountersJson` then only turns that vector into the same `name` and `value` objects, so its output for a plain run does not move.

Each of the two readings has its own picture. I must not hold one picture across the wait, because the agent promises that every answer within a picture comes from the same state of the machine, and every change would come out as zero. `ReadCounters` closes its picture when it returns, so the second call starts a fresh one.

Pairing the two readings is simple because of the stopping rule. Both vectors are prefixes of the same counter list, so index i names the same counter in both. If one reading stops earlier than the other, I compare up to the shorter length. A counter that was read only once has no change to report, and inventing a zero for it would be wrong.

The subtraction needs care with 32-bit counters. Suppose a counter goes from 4294967290 to 10 during the interval. The plain difference is -4294967280, which is nonsense to a reader, while the real change is 16. `TNetstatCounterObject` does not expose whether a value is a counter or a gauge, so I cannot branch on the type. Instead I treat a fall of more than half the 32-bit range as a wrap and add 4294967296. A gauge going from 12 to 9 still gives -3, since a realistic gauge does not drop by two thousand million in one interval.

For connections I compare by protocol, local address and port, and remote address and port. I leave the state out of `ConnectionKey` on purpose: a TCP connection that moves from established to a closing state is still the same connection, and reporting it as one closed and one opened would mislead. The row still shows the state it had in the reading it comes from. A connection that both opens and closes within the wait appears in neither reading, which is inherent in sampling twice.

Closed rows come first, from the earlier reading, then opened rows from the later one, each group in table order. I build a set of keys from the opposite reading for each group, so a machine with thousands of sockets does not pay for a quadratic comparison. The rows have to be copied out of the list after the first refresh, because the second `Refresh` rebuilds them.

In JSON, a connection change is the same object that the table already uses, with `change` set to `closed` or `opened`. To guarantee that the two forms do not drift apart, I move the field list into `ConnectionJson` and use it in the existing branch too. The keys and their order there are the same as now. For counters, `value` is the later reading and `change` is a number beside it.

The plain text needs its own form, since the panel has no view of changes. A connection line is `ConnectionLine` with "- " or "+ " in front, so it reads like the existing table. The address width has to cover both readings: a closed IPv6 connection may be the only wide row, and it is gone from the list by the time of printing. I therefore take `AddressColumnWidth` after each refresh and keep the larger. A counter line is the name, the later value and the signed change, such as "name: 1250 (+250)".

The bounds on the option are 1 to 3600 seconds. Zero or a negative number cannot separate two readings, and an unbounded value could overflow inside the sleep call or leave a script hanging for years on a typing mistake. The check comes right after the view name is validated, before the agent is created, so a bad argument fails at once as a `UsageError`. The range applies to every view.

Failures follow what the JSON connection branch does now. If either refresh throws `EConnListError`, the text goes to stderr and the command returns 1, in plain mode as well, because half a comparison is of no use. Nothing is printed before both readings have succeeded, so a script never receives a partial JSON value. The comment saying that the table is refreshed once holds only without the option, so it has to say so.

A test can use `--proc` with a fixture folder and a one-second interval. With untouched files, every counter's change should be 0 and the connection view should give an empty JSON array. Changing the fixture from another thread during the wait should show one closed and one opened row, a row whose state alone differs should not appear, and the wrap example should give 16. Values of 0 and 3601 should raise the usage error, and runs without the option should keep their present output.

@@ -1,7 +1,17 @@
 // orva32cli netstat, hosts and dns: the traffic monitor's views, the automatic hosts merge and
-// the DNS panel's lookups, with the texts the panels show.
+// the DNS panel's lookups, with the texts the panels show. netstat --interval has no panel: it
+// reads a view twice and tells what changed in between.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -50,22 +60,35 @@
   for (const auto& l : lines) std::printf("%s\n", l.c_str());
 }
 
-// For scripts: a protocol's counters as {"name", "value"} objects, from one reading of the
-// kernel's counters; like the window, the list stops at the first counter that cannot be read.
-Json CountersJson(const TCounterList& counters) {
+struct CounterReading {
+  std::string name;
+  std::int64_t value = 0;
+};
+
+// A protocol's counters from one reading of the kernel's counters; like the window, the list
+// stops at the first counter that cannot be read.
+std::vector<CounterReading> ReadCounters(const TCounterList& counters) {
   // The picture is made once and kept for the whole loop, which is how every counter below comes
   // from the one reading.
   const MibPicture picture(counters.Agent());
-  Json rows = Json::array();
+  std::vector<CounterReading> readings;
   for (int i = 0; i < counters.Count(); ++i) {
     const TNetstatCounterObject* c = counters.Counter(i);
     try {
-      rows.push_back({{"name", c->Name()}, {"value", c->Value()}});
+      readings.push_back({c->Name(), c->Value()});
     } catch (const ENetstatError&) {
       // Stopping rather than skipping: the counters after the first failing one are left out too.
       break;
     }
   }
+  return readings;
+}
+
+// For scripts: the counters of one reading as {"name", "value"} objects.
+Json CountersJson(const TCounterList& counters) {
+  Json rows = Json::array();
+  for (const CounterReading& c : ReadCounters(counters))
+    rows.push_back({{"name", c.name}, {"value", c.value}});
   return rows;
 }
 
@@ -85,11 +108,100 @@
   }
 }
 
+// How far a counter moved. A fall of more than half the 32-bit range is a counter that passed its
+// top and started again from 0; a smaller fall is a gauge going down.
+std::int64_t CounterChange(std::int64_t before, std::int64_t after) {
+  constexpr std::int64_t kRange = std::int64_t{1} << 32;
+  const std::int64_t change = after - before;
+  return change < -kRange / 2 ? change + kRange : change;
+}
+
+// Reads the counters twice, `interval` apart, and prints the later values with their changes.
+void PrintCounterChanges(const TCounterList& counters, std::chrono::seconds interval, bool json) {
+  const std::vector<CounterReading> before = ReadCounters(counters);
+  std::this_thread::sleep_for(interval);
+  const std::vector<CounterReading> after = ReadCounters(counters);
+  Json rows = Json::array();
+  std::vector<std::string> lines;
+  // Both readings start at the list's first counter, so equal positions are the same counter.
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const CounterReading& c = after[i];
+    const std::int64_t change = CounterChange(before[i].value, c.value);
+    rows.push_back({{"name", c.name}, {"value", c.value}, {"change", change}});
+    lines.push_back(c.name + ": " + std::to_string(c.value) + " (" + (change > 0 ? "+" : "") +
+                    std::to_string(change) + ")");
+  }
+  if (json)
+    PrintJson(rows);
+  else
+    PrintLines(lines, false);
+}
+
+// For scripts: one row of the connection table.
+Json ConnectionJson(const TIpConnInfo& r) {
+  Json row = {{"proto", r.protocol},
+              {"local", r.LocalAddressText()},
+              {"localPort", r.LocalPort()},
+              {"remote", r.RemoteAddressText()},
+              {"remotePort", r.RemotePort()},
+              {"state", r.StateName()},
+              {"ipv6", r.ipv6}};
+  return row;
+}
+
+// What makes two rows the same connection: the protocol and both ends, not the state.
+std::string ConnectionKey(const TIpConnInfo& r) {
+  return r.protocol + " " + r.LocalAddressText() + " " + std::to_string(r.LocalPort()) + " " +
+         r.RemoteAddressText() + " " + std::to_string(r.RemotePort());
+}
+
+// A copy of the rows after a refresh, which the next refresh does not touch. Throws
+// EConnListError.
+std::vector<TIpConnInfo> ReadConnections(TDravikIpConnectionList& list) {
+  list.Refresh();
+  std::vector<TIpConnInfo> rows;
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(*list.Item(i));
+  return rows;
+}
+
+// Reads the connection table twice, `interval` apart, and prints the connections closed and then
+// those opened in between. Throws EConnListError before anything is printed.
+void PrintConnectionChanges(TDravikIpConnectionList& list, std::chrono::seconds interval,
+                            bool json) {
+  const std::vector<TIpConnInfo> before = ReadConnections(list);
+  std::size_t width = AddressColumnWidth(list);
+  std::this_thread::sleep_for(interval);
+  const std::vector<TIpConnInfo> after = ReadConnections(list);
+  width = std::max(width, AddressColumnWidth(list));
+  Json rows = Json::array();
+  std::vector<std::string> lines;
+  // Reports the rows of `from` that `other` does not have.
+  const auto report = [&](const std::vector<TIpConnInfo>& from,
+                          const std::vector<TIpConnInfo>& other, const char* change,
+                          const char* sign) {
+    std::set<std::string> known;
+    for (const TIpConnInfo& r : other) known.insert(ConnectionKey(r));
+    for (const TIpConnInfo& r : from) {
+      if (known.count(ConnectionKey(r)) > 0) continue;
+      Json row = ConnectionJson(r);
+      row["change"] = change;
+      rows.push_back(std::move(row));
+      lines.push_back(sign + ConnectionLine(r, width));
+    }
+  };
+  report(before, after, "closed", "- ");
+  report(after, before, "opened", "+ ");
+  if (json)
+    PrintJson(rows);
+  else
+    PrintLines(lines, false);
+}
+
 }  // namespace
 
 int RunNetstat(const std::vector<std::string>& words) {
   Args args(words, {});
-  args.Allow({"view", "proc"});
+  args.Allow({"view", "proc", "interval"});
   const Context ctx = MakeContext(words);
   // Each --view name maps to its monitor tab; without --view the connection table is shown, and an
   // unknown name is a usage error.
@@ -101,6 +213,9 @@
   const std::string view = args.Get("view").value_or("monitor");
   const auto it = views.find(view);
   if (it == views.end()) throw UsageError("netstat: --view monitor|tcp|udp|ip|icmp");
+  const std::optional<long long> interval = args.GetInteger("interval");
+  if (interval && (*interval < 1 || *interval > 3600))
+    throw UsageError("netstat: --interval SECONDS, from 1 to 3600");
   SystemClock clock;
   NetstatObjects netstat = CreateNetstatObjects(
       std::make_shared<ProcMibAgent>(args.Get("proc").value_or("/proc")), clock.TickCount());
@@ -110,7 +225,24 @@
     std::fprintf(stderr, "orva32cli: %s\n", netstat.error.c_str());
     return 1;
   }
-  // The connection table is refreshed once, and a refresh failure ends the command with exit 1.
+  // With --interval the view is read twice and only the comparison is printed; a failure of either
+  // refresh of the connection table ends the command with exit 1.
+  if (interval) {
+    const std::chrono::seconds span(*interval);
+    if (const TCounterList* counters = CounterTab(netstat, it->second)) {
+      PrintCounterChanges(*counters, span, ctx.json);
+      return 0;
+    }
+    try {
+      PrintConnectionChanges(*netstat.connections, span, ctx.json);
+    } catch (const EConnListError& e) {
+      std::fprintf(stderr, "orva32cli: %s\n", e.what());
+      return 1;
+    }
+    return 0;
+  }
+  // Without --interval the connection table is refreshed once, and a refresh failure here ends the
+  // command with exit 1.
   if (ctx.json && it->second == kTabConnections) {
     // For scripts: one object per row of the connection table.
     TDravikIpConnectionList& list = *netstat.connections;
@@ -121,16 +253,7 @@
       return 1;
     }
     Json rows = Json::array();
-    for (int i = 0; i < list.Count(); ++i) {
-      const TIpConnInfo& r = *list.Item(i);
-      rows.push_back({{"proto", r.protocol},
-                      {"local", r.LocalAddressText()},
-                      {"localPort", r.LocalPort()},
-                      {"remote", r.RemoteAddressText()},
-                      {"remotePort", r.RemotePort()},
-                      {"state", r.StateName()},
-                      {"ipv6", r.ipv6}});
-    }
+    for (int i = 0; i < list.Count(); ++i) rows.push_back(ConnectionJson(*list.Item(i)));
     PrintJson(rows);
     return 0;
   }
